A list of files is only read correctly when it is plain text with bare line feeds. Lists saved on Windows often end their lines with CR LF, start with a UTF-8 byte order mark, or are UTF-16. Today such a list is accepted, but its paths come out wrong, so the listed files are not found later. Lists in these forms should give the same files as the plain form, with blank lines skipped. A list marked as UTF-16 whose text is damaged should be refused with a message that names the list. Unmarked lists with bare line feeds must give what they give now.

ReadAnalyseFileList takes its lines from std::getline and passes each non-empty line straight to AbsolutePath. std::getline removes the '\n' and nothing else, so every other byte in the list becomes part of a path. That is right for a list written by a Unix tool. It is wrong for many lists written on Windows, and the function still returns true for those.

Take the bytes "/v/a.mp4\r\n\r\n/v/b.mp4\r\n". The present loop sees three lines: "/v/a.mp4\r", "\r" and "/v/b.mp4\r". None of them is empty, so AInputs.Files receives two names with a carriage return at the end and a third entry made from the blank line, which is a file called "\r" in the working directory. With the new code the same bytes give /v/a.mp4 and /v/b.mp4, and the blank line is skipped.

A byte order mark does different damage. If a UTF-8 list starts with EF BB BF and its first line is /v/a.mp4, that line no longer begins with a slash. On a POSIX system AbsolutePath therefore treats it as relative and puts it below the working directory. Only the first entry is affected, which makes the failure hard to understand. UTF-16 is worse: splitting at the byte 0A leaves zero bytes in every name and can cut a two-byte unit in half. The analysis command and the merge command both read lists through this function, so a repair here serves both.

I do not want to patch each line inside the getline loop. The encoding has to be known before the text can be split, and the line-end rule I want depends on the whole list. So I read all the bytes first and then decide. A list of paths is small enough to hold in memory. The reading uses in.read with in.gcount rather than stream buffer iterators, because read reports a failure of the buffer through the stream state. The existing in.bad() test therefore keeps its meaning, and its message stays the same. The last short block also makes read fail, which is why the loop continues while gcount is above zero.

For the line ends, the simple rule would be to drop a '\r' before any '\n'. However, a POSIX file name may end in '\r', and a list of such names works today. AddListed therefore treats CR LF as the line end only when no '\n' in the text stands without a '\r' before it. As soon as one bare line feed appears, each '\r' is kept as it is now. One ambiguous case remains: a list in which every name really ends in '\r' now loses that character. Its bytes are identical to those of a Windows list, and the Windows list is by far the likelier meaning.

The splitting is a template over the character type, so the UTF-8 and UTF-16 forms share one rule for line ends, blank lines and a last line without an end. In "/v/a.mp4\r\n/v/b.mp4" the final piece has no '\n' and is taken whole. When the ending is two characters long, the line feed can never be at position zero of the remaining text, because the check has already found a '\r' before it. The subtraction in substr therefore cannot wrap.

For UTF-16 I build each path from char16_t text instead of converting to a narrow string by hand. std::filesystem::path accepts that source type and converts it to the native form of the platform. A narrow string would be read in the local code page on Windows, which loses names that the list spells correctly. The mark also gives the byte order, so supporting big endian costs only the choice of which byte is the high one.

The conversion to a path can throw on malformed text, and the details differ between libraries. DecodeUtf16 therefore checks the text first. It refuses an odd number of bytes, a closing surrogate without an opening one, and an opening one that is not followed by its partner. The result is false with the usual message plus a short reason. This also refuses a Windows file name that contains an unpaired surrogate, but such names are rare, and the same text cannot be told from a damaged list.

Without a mark I do not guess. The bytes go to AddListed as they are, so a plain list keeps its present result, including names that are not valid UTF-8. A list that holds only a mark gives no files and succeeds, just as an empty list does. After a read error AInputs.Files is now empty instead of holding the lines read so far. Both callers test the return value, so this should not matter to them.

SortOnce still runs at the end on whichever form was read, so order and uniqueness do not depend on the encoding. The comment about the end of the list mentions getline and has to speak of read instead. The description at the top of the file should say which encodings a list may have.

A test should write the same paths as plain text, with CR LF, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical Files each time. One path should contain a character outside the basic plane, so that a surrogate pair is covered. Further cases should pin a mixed list that keeps its '\r', a blank CR LF line, a last line without an end, and a UTF-16 list cut after an odd byte, which must fail and name the list.

@@ -3,13 +3,15 @@
  * paths or by reading a list of files. CollectAnalyseInputs checks that each path exists, then
  * hands folders and files to a TFolderWalk, which uses IsVideoFileName as its name filter.
  * ReadAnalyseFileList does no such check and no folder search; it sorts and removes repeats with
- * SortOnce. Both clear AInputs first, so results of an earlier call do not remain.
+ * SortOnce. A byte order mark makes the list UTF-8 or UTF-16; without one its bytes are taken as
+ * they are. Both clear AInputs first, so results of an earlier call do not remain.
  */
 #include "command/AnalyseInputs.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FolderWalk.h"
@@ -25,6 +27,11 @@
 const char* const kVideoExtensions[] = {".mp4", ".mkv", ".avi", ".mov", ".wmv", ".m4v", ".mpg", ".mpeg",
                                         ".mts", ".m2ts", ".ts",  ".webm", ".flv", ".vob", ".3gp"};
 
+// The byte order marks that may stand before the first path of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 }  // namespace
 
 // The dot is part of the extension, as in the table. "A.MP4" matches; a file named just ".mp4" has
@@ -38,6 +45,38 @@
 
 namespace {
 
+// False when the bytes end within a unit or half of a surrogate pair stands alone.
+bool DecodeUtf16(std::string_view ABytes, bool ABigEndian, std::u16string& AUnits) {
+  if (ABytes.size() % 2 != 0) return false;
+  bool pairOpen = false;
+  for (size_t i = 0; i < ABytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(ABytes[ABigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(ABytes[ABigEndian ? i + 1 : i]);
+    const bool closesPair = high >= 0xDC && high <= 0xDF;
+    if (closesPair != pairOpen) return false;
+    pairOpen = high >= 0xD8 && high <= 0xDB;
+    AUnits.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return !pairOpen;
+}
+
+// Lines end with "\r\n" only when no '\n' stands without a '\r' before it; in any other list the
+// '\r' may belong to a file name and stays. Blank lines are skipped.
+template <typename TChar>
+void AddListed(std::basic_string_view<TChar> AText, std::vector<fs::path>& AFiles) {
+  bool bareFeed = false;
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (AText[i] == TChar('\n') && (i == 0 || AText[i - 1] != TChar('\r'))) bareFeed = true;
+  const size_t ending = bareFeed ? 1 : 2;
+  while (!AText.empty()) {
+    const size_t feed = AText.find(TChar('\n'));
+    const bool last = feed == AText.npos;
+    const auto line = AText.substr(0, last ? AText.size() : feed + 1 - ending);
+    if (!line.empty()) AFiles.push_back(AbsolutePath(line));
+    AText.remove_prefix(last ? AText.size() : feed + 1);
+  }
+}
+
 // std::unique drops only neighbours that are equal, so the sort has to come first.
 void SortOnce(std::vector<fs::path>& AFiles) {
   std::sort(AFiles.begin(), AFiles.end());
@@ -46,6 +85,7 @@
 
 }  // namespace
 
+// The list is read whole before it is split: its encoding and its line ends must be known first.
 bool ReadAnalyseFileList(const fs::path& AList, TAnalyseInputs& AInputs, std::string& AError) {
   AInputs = TAnalyseInputs();
   std::ifstream file;
@@ -58,14 +98,28 @@
     }
   }
   std::istream& in = standardInput ? std::cin : file;
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) AInputs.Files.push_back(AbsolutePath(line));
-  // Reaching the end of the list also makes getline fail, so only bad() tells a read error from a
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  const std::string refusal =
+      "cannot read the list of files " + (standardInput ? std::string("from standard input") : AList.string());
+  // Reaching the end of the list also makes read fail, so only bad() tells a read error from a
   // normal end. An empty list is a success with no files.
   if (in.bad()) {
-    AError = "cannot read the list of files " + (standardInput ? std::string("from standard input") : AList.string());
+    AError = refusal;
     return false;
+  }
+  const std::string_view all = text;
+  const bool bigEndian = all.substr(0, 2) == kUtf16BigMark;
+  if (bigEndian || all.substr(0, 2) == kUtf16LittleMark) {
+    std::u16string units;
+    if (!DecodeUtf16(all.substr(2), bigEndian, units)) {
+      AError = refusal + ": its UTF-16 text is damaged";
+      return false;
+    }
+    AddListed(std::u16string_view(units), AInputs.Files);
+  } else {
+    AddListed(all.substr(all.substr(0, 3) == kUtf8Mark ? 3 : 0), AInputs.Files);
   }
   SortOnce(AInputs.Files);
   return true;
